The process fault test ends as soon as the first set of runners has finished. It checks exit statuses and saved output, but it never uses the devices again once the faults are over. A fault that leaves a device unusable, or a stopped read that spoils its pipe, could pass unnoticed. After the faults, each of the four devices should serve a new runner to a normal end with correct output, and the pipe should deliver its next line to a new reader. When compared output differs, the failure should say at which byte.

The test starts a set of runners, sends SIGTERM to the cases marked `terminate`, waits for each runner and checks what it left behind. After the last check it closes `writer` and returns. Everything it proves therefore concerns the runners of that one set. Nothing shows the state in which those runners leave the devices and the pipe for whoever comes next.

That state matters because a fault is most harmful when it outlives the process that caused it. Suppose the runner stopped by the time limit exits with the expected status but leaves device 1 claimed. Under the present lines the test still passes, because no runner is started after the first set has ended. Two further runners do share the run with the first four, but they start in the same loop, so their order relative to the faults is not fixed.

I want a second round that begins only when every runner of the first has ended. It has one case for each device, indexed so that `after[d]` runs on device d, and each uses the byte order of the runner that met a fault there. All four start together, as in the first round, so the devices are again used in parallel rather than one at a time.

On devices 0 and 3 the new runner is `cat` on the big text with an ordinary file as output, and the whole text must arrive. On device 2, where the display program is ended by SIGTERM, I run `selftest` and look for `, 0 failed\n`. It gets its own scratch folder, because I do not want its result to depend on files that an earlier selftest may have left.

Device 1 gets the most specific check. Its first reader is stopped while a read waits on the pipe, so the natural follow-up is to write another line into the same pipe and have a new `cat` read it. The expected output is exactly `after the stop\n`. If anything were left over from the first line, or if the new line were lost, the exact comparison would fail.

That reader also has to end normally with status 0, which requires end of file on the pipe. The test's descriptor is open for both reading and writing, so the pipe has a writer for as long as `writer` stays open. I have to close it, but not too early: if it closes before the new reader has opened the pipe, the line is lost and the reader's open has no writer to meet. Waiting until the line appears in the reader's output shows that the pipe is open and the data has been consumed, so closing after that point is safe.

The present SIGTERM loop already polls an output file until a text appears, with a deadline of 30000 ms. The second round needs the same wait, so I move it into `waitForText` and call it in both places. It returns nothing on a timeout, which matches what the loop does today: SIGTERM is sent anyway, and the later checks on the output report what is missing. For the pipe reader, a timeout leads to the close and then to the normal wait and checks.

Starting and checking a runner must be identical in both rounds, otherwise the second could drift away from the first. I could add the new cases to the existing `cases` table, but its loop starts everything at once, so nothing would then guarantee that they run after the faults. Copying the two loop bodies would give that order at the price of duplicated descriptor handling. Turning the bodies into the local lambdas `start` and `finish` keeps one version of each and leaves most of their lines alone, because the indentation is the same.

Lambdas change what a fatal assertion does, because it returns from the lambda and not from the test. For `start` I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure to set up a runner still ends the test. For `finish` I let the loop continue, so that one runner that does not end does not keep the test from waiting for the others. `waitOrKill` kills and reaps a child on timeout, so this also cleans up better. Afterwards `HasFatalFailure()` stops the test before the second round, since results obtained after a hung runner would only confuse the report.

The case with a file-size limit can be skipped where the limit is not enforced. The skip stays in `start`, which then leaves `pid` at -1, and `finish` prints the same message as now and returns. All cases of the second round use `kNoLimit`, so none of them is skipped, and device 3 is still exercised on such a host.

The failure message for `outIs` also needs attention. It says that what was written before the fault is not intact, which would be wrong for a runner that meets no fault. It also gives no position, and printing the whole text would be useless at this size. I add `firstDifference`, which returns the offset of the first differing byte, or the shorter length when one string is the start of the other. The equality check itself stays, as does the size check above it.

Take a device 3 that is left in a state where the next `cat` copies only 4096 bytes. The text is 1536 * 1024 bytes, which is 1572864. Today no such `cat` is run, so the test passes. With the second round the size check reports 4096 against 1572864, and the equality check fails with a first difference at byte 4096.

For the pipe, take a new reader on device 1 that ends without writing anything. Today the test closes `writer` and passes, because no second reader exists. With the second round `waitForText` gives up after 30000 ms, the pipe is closed, and `finish` compares an empty string with the 15 bytes of `after the stop\n`. The first difference is at byte 0. In the good case the output is those 15 bytes and the exit status is 0.

Output files need distinct names in the two rounds, because `start` opens them with `O_TRUNC` and a shared name would mix up the evidence. I pass a name such as `first0` or `second0` and derive the output and error paths from it. The comment at the top and the one on the pipe also have to mention the second round, since the pipe now stays silent only until that round begins.

@@ -3,7 +3,8 @@
 // stopped by the time limit while its read waits in the host, one ended by SIGTERM, one whose output
 // runs into a file-size limit — and two more whose output device is full or whose output pipe has
 // lost its reader. Every runner must end with the right exit status, and what was written before a
-// fault must stay written.
+// fault must stay written. Then a second round runs on the same four devices: each must serve a new
+// runner to its end, and the pipe of the stopped read must hand its next line to a new reader.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,22 @@
   }
   const std::optional<int> status = qvtest::waitOrKill(pid, 20000);
   return status && qvtest::exitCode(*status) == 0;
+}
+
+// Waits until the file at path contains text, but no longer than timeoutMs. A timeout is not
+// reported here: the checks on the runner's output show what is missing.
+void waitForText(const std::string& path, const std::string& text, int timeoutMs) {
+  const long long deadline = qvtest::nowMs() + timeoutMs;
+  while (qvtest::readFile(path).find(text) == std::string::npos && qvtest::nowMs() < deadline)
+    usleep(10000);
+}
+
+// The offset of the first byte in which a and b differ, or the length of the shorter one when the
+// other begins with it.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 TEST(ProcessFaults, FourRunnersWithAStopATerminationAndFullOutput) {
@@ -53,7 +70,7 @@
   const std::string text = qvtest::numberedLines(1536 * 1024);
   qvtest::writeFile(big, text);
   // The test's end of the pipe, open for reading and writing so that neither end waits: one line,
-  // then nothing, so the program's next read waits in its runner.
+  // then nothing until the second round, so the program's next read waits in its runner.
   const int writer = open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, "before the stop\n", 16), 16);
@@ -89,18 +106,32 @@
        "", "EPIPE (32)", std::nullopt},
   };
 
+  // The second round, once every runner of the first has ended: after[d] runs on device d, in the
+  // byte order of the runner that met a fault there.
+  const std::string nextLine = "after the stop\n", secondScratch = dir / "scratch2";
+  qvtest::makeDirs(secondScratch);
+  const Case after[] = {
+      {"cat on the device of the full output", "little", {"-d0", "cat", big}, Output::File, kNoLimit, false, 0,
+       "", "", text},
+      {"cat of the same pipe on the device of the stopped read", "big", {"-d1", "cat", pipe}, Output::File,
+       kNoLimit, false, 0, "", "", nextLine},
+      {"selftest on the device of the SIGTERM", "little", {"-d2", "selftest", secondScratch}, Output::File,
+       kNoLimit, false, 0, ", 0 failed\n", "", std::nullopt},
+      {"cat on the device of the file-size limit", "big", {"-d3", "cat", big}, Output::File, kNoLimit, false, 0,
+       "", "", text},
+  };
+
   struct Run {
     pid_t pid = -1;
     std::string out, err;
     int outFd = -1, errFd = -1;
   };
-  std::vector<Run> runs(std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    if (c.fileSizeLimit != kNoLimit && !limitWorks) continue;
-    Run& r = runs[i];
-    r.out = dir / ("out" + std::to_string(i));
-    r.err = dir / ("err" + std::to_string(i));
+  // Starts the runner of a case, with its output in files called after name. The pid stays -1 when
+  // the case needs a file-size limit and none is enforced here.
+  const auto start = [&](const Case& c, const std::string& name, Run& r) {
+    if (c.fileSizeLimit != kNoLimit && !limitWorks) return;
+    r.out = dir / (name + ".out");
+    r.err = dir / (name + ".err");
     if (c.output == Output::ClosedPipe) {
       int ends[2];
       ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -132,21 +163,22 @@
     options.stderrFd = r.errFd;
     options.fileSizeLimit = c.fileSizeLimit;
     r.pid = qvtest::spawn(QV_RUNNER, argv, options);
-  }
+  };
+  std::vector<Run> runs(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_NO_FATAL_FAILURE(start(cases[i], "first" + std::to_string(i), runs[i]));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     if (!cases[i].terminate || runs[i].pid < 0) continue;
-    const long long deadline = qvtest::nowMs() + 30000;
-    while (qvtest::readFile(runs[i].out).find("display: -w720\n") == std::string::npos && qvtest::nowMs() < deadline)
-      usleep(10000);
+    waitForText(runs[i].out, "display: -w720\n", 30000);
     kill(runs[i].pid, SIGTERM);
   }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  // Waits for the end of a runner and checks its exit status and output. A fatal failure leaves only
+  // this function, so that the other runners are still waited for.
+  const auto finish = [&](const Case& c, Run& r) {
     SCOPED_TRACE(c.what);
-    Run& r = runs[i];
     if (r.pid < 0) {
       std::printf("skipped \"%s\": the file-size limit is not enforced here (qemu user mode)\n", c.what);
-      continue;
+      return;
     }
     const std::optional<int> status = qvtest::waitOrKill(r.pid, 60000);
     close(r.outFd);
@@ -158,10 +190,23 @@
     EXPECT_NE(err.find(c.errContains), std::string::npos) << err.substr(0, 2000);
     if (c.outIs) {
       EXPECT_EQ(out.size(), c.outIs->size());
-      EXPECT_TRUE(out == *c.outIs) << "what was written before the fault is not intact";
-    }
-  }
+      EXPECT_TRUE(out == *c.outIs) << "what was written is not intact: first difference at byte "
+                                   << firstDifference(out, *c.outIs);
+    }
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) finish(cases[i], runs[i]);
+  if (HasFatalFailure()) return;  // a runner hung: a second round would only blur the report
+
+  // Every fault is over. The next line waits in the pipe before its new reader starts.
+  ASSERT_EQ(write(writer, nextLine.data(), nextLine.size()), static_cast<ssize_t>(nextLine.size()));
+  std::vector<Run> again(std::size(after));
+  for (std::size_t i = 0; i < std::size(after); ++i)
+    ASSERT_NO_FATAL_FAILURE(start(after[i], "second" + std::to_string(i), again[i]));
+  // Once the line is in its output, the reader on device 1 has the pipe open. The test holds the only
+  // writing end, so closing it now ends the reader's input without losing the line.
+  waitForText(again[1].out, nextLine, 30000);
   close(writer);
+  for (std::size_t i = 0; i < std::size(after); ++i) finish(after[i], again[i]);
 }
 
 }  // namespace
